The replay menu is awkward to use when the card holds many replays. Up and down go one record at a time, and left and right do nothing in the list. The cursor is also kept only as a number. When the card is read again after a failed load, a delete or a new visit, it can therefore end up on a different replay if the list has changed.

Left and right should pass ten records, stopping silently at the ends. After a new reading, the cursor should be on the replay it was on, or on a neighbour if that one is gone.

The list can hold up to OPTION_REPLAY_RECORDS records, which is 160, and picking() offers one way through it. option_moved() yields -1 or 1, and the cursor moves by that much modulo the count. Wrapping helps near the ends, but a replay in the middle of 100 is still about 50 presses away. option_sideways() exists and the delete question uses it, while picking() never asks for it, so left and right are free there.

The second problem is what the cursor means. In listing_done() it is only held to the new count: if w().cursor is at or past count, it becomes count - 1, or 0 for an empty list. Nothing checks that the record at that number is the replay the player was on. That works as long as the new list is the old one minus the deleted replay, but the code also lists again when this need not hold.

One such case is in loading_done(). When the read fails, it calls start_listing(), and its own comment says the list may be stale. Another is leave_replays(), which clears w().listed because the card's contents may have changed by the next visit. In both cases the number survives and the replay behind it may not. Take an old list A, B, C with the cursor at 1, on B, and a new list X, A, B, C. Today the cursor stays at 1, which is now A. Since X on the pad asks about deleting the record under the cursor, a silent shift of this kind is worth preventing.

The replay has to be recognised by something the card keeps, and the folder name is the natural choice. The load and delete requests already address a replay by rec.dir, so two records with the same folder are the same replay as far as the card jobs are concerned. The key text is a weaker choice, because the record's declaration says a damaged folder has 28 "F" there, so two damaged folders would look alike. Size and creation time are weaker still.

Remembering only the picked folder would not be enough. After a successful delete that folder is gone, and the cursor has to go somewhere sensible. I therefore keep the whole old order of folder names together with the old cursor in old_place, and keep_place() fills it at the top of start_listing(), before the records are cleared. This costs a little over 5 KB of static memory, 160 names of 33 bytes each. A second array of full 80-byte records would cost more and add nothing to the search.

find_place() then walks the old list from the cursor to its end, and after that from just above the cursor back to the start. The first folder that the new list still has gives the new cursor. For the example above, the first name tried is B, listed_at() finds it at 2, and the cursor becomes 2. If B has gone, C is tried next and then A.

This order also keeps the result of an ordinary delete. With five replays and the cursor at 4, deleting the last one gives 3 today through the clamp. Under the new search, the fifth folder is not found, the walk turns to old index 3, and that folder sits at 3 in the new list. Deleting index 1 of five leaves the cursor at 1 either way, because the folder that followed has moved up to 1. When a delete fails, the replay is still listed and the cursor stays on it.

When no old folder is found, there is no better information than the number, so the existing clamp remains as the fallback. That covers a first visit, where the old count is 0 and the walk does not run, and a card with entirely different replays. Going to the top might be nicer for a different card, but it would change a result that nobody needs changed.

A list job that ends on an error screen needs care. It leaves no result, so the count is 0 and the menu shows an empty list. If the next start_listing() recorded that empty list, the real place would be lost, although the card may only have been out of the slot for a moment. listing_done() therefore sets old_place.unread when there is no result, and keep_place() leaves the older place alone while the list is empty for that reason. If the card really is empty, keeping the old names does no harm, because a name can only match a folder that is listed.

For the sideways movement I use a step of ten, LIST_JUMP, and stop at the ends instead of wrapping. Wrapping by ten would make it hard to tell where one has landed, whereas stopping makes repeated presses a reliable way to the top or the bottom. With 25 records and the cursor at 3, a press to the right gives 13, another 23, and a third 24. From 3, a press to the left gives 0. Today all of these leave the cursor at 3.

At an end, a further press in the same direction changes nothing, so it makes no sound and leaves the refused note up. Up and down keep what they do now, including the move sound when there is only one record. They are also read first, so a diagonal push of the stick counts as a single step. Whether option_sideways() repeats while the stick is held is still to be checked. If it does, the stop at the ends keeps that harmless. The picture probably copes with a jump of ten, since wrapping from 0 to the last record already moves the cursor further than that.

Several places spell out w().records[w().cursor], and two of them build the same zero-ended copy of the folder name for a request. The remembered names need that copy too, so folder_of() makes it once and picked() names the record under the cursor. The name passed in mc_request still comes from a local that lives until the function returns, as the char array does now. shown_dir() can use the same copy, since it holds the same characters up to the first zero.

The end of a delete moves out of option_replay_main() into deleting_done(), next to start_deleting(). The order inside it matters for two reasons now: the trace line reads the record before it is cleared, and start_listing() notes the list with the deleted replay still in it. The trace text and the unconditional new listing stay as they are.

A test should pin the cursor after a second listing in which a folder has appeared ahead of the picked one, after a delete in the middle and at the end, and after a list job without a result followed by a good one. For movement, it should cover a jump inside the list, a jump cut short at each end, and a press at the end that makes no sound. It should also check that up from 0 still wraps to the last record, because that arithmetic now sits in move_in_list().

@@ -24,7 +24,8 @@
 // and option_replay_main runs the handler of the current step. Each start_ function hands the card
 // machine a request and sets a waiting step, which ends once memcard_is_busy() turns false. A
 // delete leads to a new listing, a good load goes on to the showing, and a refused load returns to
-// picking. The records are shared by the list job, the handlers and the picture.
+// picking. The records are shared by the list job, the handlers and the picture. The cursor is a
+// number into them, so each new listing looks its replay up again by the folder's name.
 option_replay_work option_replay;
 
 namespace {
@@ -37,6 +38,23 @@
 constexpr s32 SOUND_MOVE = 111;
 constexpr s32 SOUND_PICK = 110;
 constexpr s32 SOUND_BACK = 112;
+constexpr s32 LIST_JUMP = 10; // records that a press to the left or the right passes
+
+// A record's folder name with a zero behind it. The record's own field has none when the name
+// fills it.
+struct folder_name {
+    char text[sizeof(mc_replay_list_record::dir) + 1];
+};
+
+// The list as it stood before the card was read again: where the cursor was, and the folders in
+// the order they had. The records cannot serve for this, because the list job writes over them.
+struct list_place {
+    s32 cursor;
+    s32 count;
+    bool unread; // the last list job left no result, so its empty list says nothing of the card
+    folder_name folders[OPTION_REPLAY_RECORDS];
+};
+list_place old_place;
 
 option_replay_work& w() {
     return option_replay;
@@ -47,7 +65,59 @@
     return memcard_trace.end != nullptr;
 }
 
+// The record under the cursor. Only for a list that is not empty.
+const mc_replay_list_record& picked() {
+    return w().records[w().cursor];
+}
+
+folder_name folder_of(const mc_replay_list_record& rec) {
+    // One byte longer than the field and zeroed, so the name ends in a zero even when it fills the
+    // field.
+    folder_name name{};
+    std::memcpy(name.text, rec.dir, sizeof rec.dir);
+    return name;
+}
+
+// Notes the list and the cursor for find_place.
+void keep_place() {
+    // After an error screen the list is empty whatever the card holds. The place noted before it
+    // is the better one, and a later reading may still find it.
+    if (old_place.unread && w().count == 0) return;
+    old_place.cursor = w().cursor;
+    old_place.count = w().count;
+    for (s32 i = 0; i < old_place.count; ++i)
+        old_place.folders[i] = folder_of(w().records[i]);
+}
+
+// Where the new list has the folder, or -1.
+s32 listed_at(const folder_name& name) {
+    for (s32 i = 0; i < w().count; ++i) {
+        const mc_replay_list_record& rec = w().records[i];
+        if (std::strncmp(rec.dir, name.text, sizeof rec.dir) == 0) return i;
+    }
+    return -1;
+}
+
+// The cursor's place in the new list: on the replay it was on. When the card no longer has that
+// one, it is the first one left of those that followed it, and failing these, of those before it.
+s32 find_place() {
+    const s32 old_count = old_place.count;
+    for (s32 n = 0; n < old_count; ++n) {
+        // From the old cursor to the end, then back from just above the cursor to the start: with
+        // cursor 3 of 5 the order is 3, 4, 2, 1, 0.
+        const s32 below = old_place.cursor + n;
+        const s32 at = listed_at(old_place.folders[below < old_count ? below : old_count - 1 - n]);
+        if (at >= 0) return at;
+    }
+    // Nothing of the old list is left, or there was none: the cursor keeps its number as far as
+    // the new list reaches. An empty list puts it at 0.
+    if (w().cursor < w().count) return w().cursor;
+    return w().count > 0 ? w().count - 1 : 0;
+}
+
 void start_listing() {
+    // Has to come first: the old list is gone once the records are cleared.
+    keep_place();
     // The job writes its records straight into this array, so it is emptied first and no entry of
     // the last list can remain behind a shorter one.
     std::memset(w().records, 0, sizeof w().records);
@@ -61,9 +131,7 @@
 
 // A record's folder name as a message shows it.
 std::string shown_dir(const mc_replay_list_record& rec) {
-    // The name may fill the whole field without an ending zero, so its length is bounded by the
-    // field's size.
-    return ee_printable(std::string(rec.dir, strnlen(rec.dir, sizeof rec.dir)));
+    return ee_printable(folder_of(rec).text);
 }
 
 // The list job's end: the records it wrote (none after an error screen).
@@ -75,9 +143,10 @@
     if (count < 0) count = 0;
     if (count > OPTION_REPLAY_RECORDS) count = OPTION_REPLAY_RECORDS;
     w().count = count;
-    // Keeps the cursor on a record after a delete: with the last of 5 gone, cursor 4 becomes 3. An
-    // empty list puts it at 0.
-    if (w().cursor >= count) w().cursor = count > 0 ? count - 1 : 0;
+    old_place.unread = !memcard_has_result();
+    // Needs the new count, because it searches the new records. After a delete the cursor is on a
+    // record again: with the last of 5 gone, cursor 4 becomes 3.
+    w().cursor = find_place();
     w().listed = 1;
     w().step = OPTION_REPLAY_PICKING;
     if (!tracing()) return;
@@ -105,13 +174,13 @@
 // back what it holds first.
 void refuse(const char* why) {
     std::fprintf(stderr, "kovir: the replay %s cannot be shown: %s\n",
-                 shown_dir(w().records[w().cursor]).c_str(), why);
+                 shown_dir(picked()).c_str(), why);
     w().refused = REFUSED_TICKS;
     w().step = OPTION_REPLAY_PICKING;
 }
 
 void start_loading() {
-    const mc_replay_list_record& rec = w().records[w().cursor];
+    const mc_replay_list_record& rec = picked();
     if (rec.damaged) {
         refuse("its folder is damaged");
         return;
@@ -130,21 +199,18 @@
         return;
     }
     std::memset(w().load_buffer, 0, w().load_size);
-    // One byte longer than the field and zeroed, so the name ends in a zero even when it fills the
-    // field.
-    char dir[sizeof rec.dir + 1] = {};
-    std::memcpy(dir, rec.dir, sizeof rec.dir);
+    const folder_name dir = folder_of(rec);
     mc_request r{};
     r.kind = MC_KIND_REPLAY;
     r.data = w().load_buffer;
     r.size = size;
-    r.dir = dir;
+    r.dir = dir.text;
     memcard_start(MEMCARD_LOAD, 0, &r);
     w().step = OPTION_REPLAY_LOADING;
 }
 
 void loading_done() {
-    const mc_replay_list_record& rec = w().records[w().cursor];
+    const mc_replay_list_record& rec = picked();
     // Both tests are needed: the job must have left a result at all, and that result must be OK.
     const bool read = memcard_has_result() && memcard_result_code() == MC_RESULT_OK;
     s32 loaded = 0;
@@ -163,7 +229,8 @@
         std::printf("kovir: tick %u replay menu load %s read %d loaded %d\n", run_tick,
                     shown_dir(rec).c_str(), read ? 1 : 0, loaded);
     if (!read) {
-        // The job's own screens have told what went wrong; the list may be stale.
+        // The job's own screens have told what went wrong; the list may be stale. The new one has
+        // the cursor on this replay again if the card still holds it.
         start_listing();
         return;
     }
@@ -187,24 +254,63 @@
 }
 
 void start_deleting() {
-    const mc_replay_list_record& rec = w().records[w().cursor];
-    char dir[sizeof rec.dir + 1] = {};
-    std::memcpy(dir, rec.dir, sizeof rec.dir);
+    const folder_name dir = folder_of(picked());
     mc_request r{};
     r.kind = MC_KIND_REPLAY;
-    r.dir = dir;
+    r.dir = dir.text;
     memcard_start(MEMCARD_DELETE, 0, &r);
     w().step = OPTION_REPLAY_DELETING;
+}
+
+// The delete job's end. The card is listed again whatever the result was.
+void deleting_done() {
+    // The trace line names the record, so it has to come before start_listing clears the records.
+    if (tracing())
+        std::printf("kovir: tick %u replay menu delete %s result %d\n", run_tick,
+                    shown_dir(picked()).c_str(), memcard_result_code());
+    // The list noted here still has the deleted replay, so the cursor goes to the one that
+    // followed it, or to the one before it when it was the last. A replay that could not be
+    // deleted keeps the cursor.
+    start_listing();
 }
 
 // Back to the options' menu.
 void leave_replays() {
     fe_sound_request(SOUND_BACK);
     option_replay_sprite_kill();
-    // The next visit reads the card anew, since its contents may have changed by then.
+    // The next visit reads the card anew, since its contents may have changed by then. The records
+    // and the cursor stay, because that reading looks the cursor's replay up from them.
     w().listed = 0;
     w().step = OPTION_REPLAY_LEAVING;
     sub_mode_request = SMD_OPTION_SELECT_INIT;
+}
+
+void set_cursor(s32 to) {
+    w().cursor = to;
+    // The note was about the replay the cursor comes from.
+    w().refused = 0;
+    fe_sound_request(SOUND_MOVE);
+}
+
+// Up and down go one record and wrap around at the ends; left and right pass LIST_JUMP records and
+// stop there. Only for a list that is not empty.
+void move_in_list() {
+    if (const s32 d = option_moved()) {
+        // Adding count keeps the sum from going negative when moving up: from 0 of 5, (0 - 1 + 5)
+        // % 5 = 4, where a plain -1 % 5 would stay -1.
+        set_cursor((w().cursor + d + w().count) % w().count);
+        return;
+    }
+    const s32 side = option_sideways();
+    if (side == 0) return;
+    // Stopping at the ends makes a few presses to one side a sure way to the first or the last
+    // record: from 3 of 25, left gives 0 and right gives 13, 23 and 24.
+    const s32 last = w().count - 1;
+    s32 to = w().cursor + side * LIST_JUMP;
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    // Already at that end: nothing moves, so nothing sounds.
+    if (to != w().cursor) set_cursor(to);
 }
 
 void picking() {
@@ -216,13 +322,7 @@
     // An empty list can only be left, which is why B is handled first. Everything below needs a
     // record, and the cursor's modulo would divide by zero.
     if (w().count == 0) return;
-    if (const s32 d = option_moved()) {
-        // Adding count keeps the sum from going negative when moving up: from 0 of 5, (0 - 1 + 5)
-        // % 5 = 4, where a plain -1 % 5 would stay -1.
-        w().cursor = (w().cursor + d + w().count) % w().count;
-        w().refused = 0;
-        fe_sound_request(SOUND_MOVE);
-    }
+    move_in_list();
     // Acts on the cursor as just moved. When A and X come in the same tick, loading wins over
     // deleting.
     if (option_pressed(PAD_BTN_A | PAD_BTN_START)) {
@@ -291,16 +391,7 @@
         asking();
         break;
     case OPTION_REPLAY_DELETING:
-        if (!memcard_is_busy()) {
-            // The trace line names the record, so it has to come before start_listing clears the
-            // records.
-            if (tracing())
-                std::printf("kovir: tick %u replay menu delete %s result %d\n", run_tick,
-                            shown_dir(w().records[w().cursor]).c_str(), memcard_result_code());
-            // The card is listed again whatever the delete's result was, and listing_done then
-            // brings the cursor back into range.
-            start_listing();
-        }
+        if (!memcard_is_busy()) deleting_done();
         break;
     case OPTION_REPLAY_LOADING:
         if (!memcard_is_busy()) loading_done();
